Importing a TMS tile map description, the XML document whose root is `<TileMap>`, fails today with "a <TileMap> document cannot be imported". Such a document already states everything a tile source needs, so users now have to work out the URL template by hand, including the row order and any shift in level numbers.

Please import maps with the global-mercator or mercator profile and 256-pixel tiles, including tile set addresses relative to the document's own web address. Fill in the zoom range, and the area for global-mercator. Give a reason when a map cannot be used, and mention TMS in the refusal of unknown documents.

`ReadSourceDocument` picks a reader by the name of the XML root element, and `TileMap` is not among the names it knows. A TMS tile map therefore reaches the last `else` and is refused as a `<TileMap>` document that cannot be imported. Nothing in the document causes that refusal, because no code ever looks past the root element.

The document holds what an `ImportedSource` wants. `TileSets` has a profile and one `TileSet` per level, each with an `href` and a `units-per-pixel`. `TileFormat` has the tile size and the file extension, and `BoundingBox` has the area. TMS counts rows from the south, which our template already expresses as `{-y}`, so the result is an ordinary template and the downloader needs no new ability.

The other readers are declared in `SourceFormats.h`, and a new one would normally be declared beside them. Only `ReadSourceDocument` needs this one, so I keep it local, in an unnamed namespace directly above its caller. It follows the convention of the declared readers: a layer that cannot be used goes into `unsupported` with a reason. The existing check for empty `sources` then turns that reason into the error the user reads.

The profile decides whether the grid is ours. `global-mercator` is the grid of the standard, and `mercator` is a name that some tile cutters write for the same grid. I test the profile rather than passing the `SRS` text to `IsWebMercatorCrs`, because the profile fixes the origin and the resolutions, while an SRS name alone says nothing about where tile 0/0 lies. A geodetic or local profile is refused, and the reason quotes it.

The level number is the part that is easy to get wrong. It is tempting to take `order` or the last part of the `href` as the zoom level, but some TMS services begin at the level where the world is already two tiles wide. I derive the zoom from `units-per-pixel` instead: the base-2 logarithm of the world's width in metres, divided by 256 and by that value. It must lie within 0.01 of a whole number from 0 to 62. That tolerance accepts rounded resolutions and still rejects a grid that merely resembles ours.

The difference between the folder number and the zoom then becomes the shift in the placeholder. Take a set with `href` "0" and 156543.03392804097 units per pixel. The zoom is 0, the shift is 0, and the template gets `{z}`. If "0" comes with 78271.51696402048 instead, the zoom is 1, the shift is -1, and the template gets `{z-1}`. Under the present code both documents end in the same refusal.

One template has to serve all levels, so every tile set must share the same parent folder and the same shift, and the shift may have at most two digits because the placeholder takes no more. I considered the `{matrix:...}` list, which could name arbitrary folders. It would make long templates that are hard to read in the options dialog, only to serve layouts that are unusual for TMS. Plain numbering with an optional shift covers the normal case, and anything else gets a reason.

The folder name must be exactly the decimal text that `IntToStr` writes for its number. A set named "00" is therefore refused: `{z}` would request "0", and each tile of that level would probably be missing. An address with a query or a fragment is refused for a similar reason, because `UrlComponent` would escape the `?` and change what is requested. A trailing slash on the `href` does no harm and is dropped before the last part is read.

Relative `href` values such as "0" are common, because a tile cutter does not know where its output will be published. Both the command line and the dialog pass the location as `documentName` as well, so for a document from the web that name is also the base address. `ResolveAddress` handles a plain relative path, a path that starts with `/`, and one that starts with `//`. If the document comes from a local file, a relative set has no web address. It is refused with a reason that says so, instead of producing a template that `TileUrlTemplate` would not accept.

That base test is the same one `LoadSourceDocument` makes to choose between fetching and reading a file. I move the two `strncasecmp` comparisons into `IsWebAddress` and use it in both places, so that the two cannot come to disagree about what counts as an address. The comparisons themselves are unchanged, so loading behaves as before. One limit remains: after a redirect, the base is still the address that was asked for, since `FetchedDocument` does not carry the final one.

The document is untrusted, and its text ends up in a template where braces have meaning. The parent folder and the extension therefore both pass through `UrlComponent`, with slashes kept for the folder only. A brace in an `href` is written as %7B and never becomes a placeholder. Escapes that are already in the address stay as they are, according to that function's own comment.

The zoom range is the smallest and largest zoom found among the sets. The bounding box is converted to degrees only for `global-mercator`, where it is in metres. Files with the `mercator` profile cannot be relied on for that, and a wrong area would mislead more than a missing one. Values beyond the map's edge are clamped to it, and a box that is incomplete or reversed simply leaves `bounds` unset. The source is named after `Title`, or after the document when there is no title, so that it always has a name.

The refusal of other root elements lists what can be imported, and that list would now be incomplete. I append the TMS tile maps after the existing sentence instead of rearranging it, so anything that looks for the present wording within the message still finds it. A check that compares the whole message would have to be updated, and I still have to look for one. The new `kind` text is "TMS tile map", and I also want to confirm that the dialog treats `kind` purely as text to display.

Tests should pin the templates for shift 0 and shift -1, and a relative `href` resolved against a web address that is given as `documentName`. They should also cover the same document under a plain file name, a `global-geodetic` profile, 512-pixel tiles, a set named "00", and two sets whose numbering disagrees, each with its reason in the `ImportError`. One further case should check that a `mercator` map with a bounding box gets a zoom range and no bounds, and that a brace in an `href` comes out escaped.

@@ -5,8 +5,11 @@
 #include "FileIo.h"
 #include "SourceFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace tessaro {
@@ -15,6 +18,30 @@
 {
     return ImportError(document + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + what);
 }
+
+namespace {
+
+// Whether a location is an http:// or https:// address, in any letter case.
+bool IsWebAddress(const std::string& location)
+{
+    return ::strncasecmp(location.c_str(), "http://", 7) == 0 || ::strncasecmp(location.c_str(), "https://", 8) == 0;
+}
+
+// The address `href` means in a document read from `base`; "" when that is
+// no http:// or https:// address.
+std::string ResolveAddress(const std::string& href, const std::string& base)
+{
+    if (IsWebAddress(href)) return href;
+    if (href.empty() || href.find("://") != std::string::npos || !IsWebAddress(base)) return std::string();
+    const std::size_t host = base.find("//") + 2;
+    if (href.compare(0, 2, "//") == 0) return base.substr(0, host - 2) + href;
+    if (href[0] == '/') return base.substr(0, base.find_first_of("/?#", host)) + href;
+    const std::string page = base.substr(0, base.find_first_of("?#", host));
+    const std::size_t slash = page.rfind('/');
+    return (slash < host ? page + "/" : page.substr(0, slash + 1)) + href;
+}
+
+} // namespace
 
 std::string UrlComponent(const std::string& text, bool keepSlash)
 {
@@ -51,9 +78,7 @@
 
 std::string LoadSourceDocument(const std::string& location)
 {
-    const bool address =
-        ::strncasecmp(location.c_str(), "http://", 7) == 0 || ::strncasecmp(location.c_str(), "https://", 8) == 0;
-    if (address) {
+    if (IsWebAddress(location)) {
         FetchedDocument fetched = FetchDocument(location, kMaxImportBytes, kImportSeconds);
         if (fetched.failure.empty()) return std::move(fetched.body);
         if (fetched.failure == "too large") throw ImportError(location + ": larger than 8 MB");
@@ -71,6 +96,95 @@
         throw ImportError(location + ": no readable file of that name");
     }
 }
+
+namespace {
+
+// The zoom level whose 256-pixel tiles have that many metres a pixel.
+std::optional<int> ZoomOfResolution(double metres)
+{
+    if (!(metres > 0)) return std::nullopt;
+    const double exact = std::log2(2 * kWebMercatorEdge / 256 / metres);
+    const double nearest = std::round(exact);
+    if (!(std::fabs(exact - nearest) < 0.01) || nearest < 0 || nearest > 62) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Fills in what a TMS tile map read from `base` says of its tiles. Returns
+// why they cannot be fetched as ours, in words; "" when they can.
+std::string FillFromTileMap(const XmlElement& root, const std::string& base, ImportedSource& source)
+{
+    const XmlElement* sets = root.child("TileSets");
+    if (sets == nullptr || sets->child("TileSet") == nullptr) return "it names no tile sets";
+    const std::string profile = sets->attribute("profile");
+    if (profile != "global-mercator" && profile != "mercator")
+        return "its profile '" + profile + "' is not global-mercator";
+    const XmlElement* format = root.child("TileFormat");
+    double width = 0, height = 0;
+    if (format == nullptr || !ReadNumber(format->attribute("width"), width) ||
+        !ReadNumber(format->attribute("height"), height) || width != 256 || height != 256)
+        return "its tiles are not 256 x 256 pixels";
+    const std::string extension = format->attribute("extension");
+    if (extension.empty()) return "it names no file extension";
+
+    std::string folder;
+    int shift = 0; // from our zoom level to the number in the address
+    for (const XmlElement* set : sets->all("TileSet")) {
+        const std::string href = set->attribute("href");
+        std::string address = ResolveAddress(href, base);
+        if (address.empty()) return "tile set '" + href + "' has no http:// or https:// address";
+        while (address.back() == '/') address.pop_back();
+        const std::size_t cut = address.rfind('/') + 1;
+        int number = 0;
+        if (address.find_first_of("?#") != std::string::npos || !TryStrToInt(address.substr(cut), number) ||
+            number < 0 || IntToStr(number) != address.substr(cut))
+            return "tile set '" + href + "' is not a folder named by a plain number";
+        double metres = 0;
+        ReadNumber(set->attribute("units-per-pixel"), metres);
+        const std::optional<int> zoom = ZoomOfResolution(metres);
+        if (!zoom) return "tile set '" + href + "' has the resolution of no zoom level";
+        if (folder.empty()) {
+            folder = address.substr(0, cut);
+            shift = number - *zoom;
+        }
+        if (address.substr(0, cut) != folder || number - *zoom != shift || shift < -99 || shift > 99)
+            return "its tile sets do not share one folder and numbering";
+        source.minZoom = std::min(source.minZoom.value_or(*zoom), *zoom);
+        source.maxZoom = std::max(source.maxZoom.value_or(*zoom), *zoom);
+    }
+    // TMS counts its rows from the south.
+    source.urlTemplate = UrlComponent(folder, true) + "{z" + (shift > 0 ? "+" : "") +
+                         (shift == 0 ? std::string() : IntToStr(shift)) + "}/{x}/{-y}." +
+                         UrlComponent(extension, false);
+
+    // Only global-mercator can be relied on to give its box in metres.
+    const XmlElement* box = root.child("BoundingBox");
+    double west = 0, south = 0, east = 0, north = 0;
+    if (profile == "global-mercator" && box != nullptr && ReadNumber(box->attribute("minx"), west) &&
+        ReadNumber(box->attribute("miny"), south) && ReadNumber(box->attribute("maxx"), east) &&
+        ReadNumber(box->attribute("maxy"), north) && west < east && south < north) {
+        const auto onMap = [](double metres) { return std::clamp(metres, -kWebMercatorEdge, kWebMercatorEdge); };
+        source.bounds = GeoBounds{LongitudeOfEasting(onMap(west)), LatitudeOfNorthing(onMap(south)),
+                                  LongitudeOfEasting(onMap(east)), LatitudeOfNorthing(onMap(north))};
+    }
+    return std::string();
+}
+
+SourceDocument ReadTileMap(const XmlElement& root, const std::string& documentName)
+{
+    SourceDocument document;
+    document.kind = "TMS tile map";
+    ImportedSource source;
+    source.title = root.childText("Title");
+    source.name = source.title.empty() ? documentName : source.title;
+    const std::string problem = FillFromTileMap(root, documentName, source);
+    if (problem.empty())
+        document.sources.push_back(source);
+    else
+        document.unsupported.push_back({source.name, problem});
+    return document;
+}
+
+} // namespace
 
 SourceDocument ReadSourceDocument(const std::string& bytes, const std::string& documentName)
 {
@@ -88,11 +202,13 @@
             document = ReadGdalWms(root, documentName);
         else if (root.name == "Capabilities")
             document = ReadWmtsCapabilities(root, documentName);
+        else if (root.name == "TileMap")
+            document = ReadTileMap(root, documentName);
         else
             throw ImportFailure(documentName, root.line,
                                 "a <" + root.name +
                                     "> document cannot be imported; TileJSON, QGIS XYZ connections, GDAL WMS "
-                                    "service descriptions and WMTS capabilities can");
+                                    "service descriptions and WMTS capabilities can, and so can TMS tile maps");
     }
     if (document.sources.empty()) {
         std::string reasons;
